When one transition effect goes wrong in the end-to-end test, what the test says about that effect and those after it is incomplete or misleading. An effect passed over right after a failed one gets no failure of its own. The next effect's name is compared with that of some earlier effect, not the failed one. A wrong end hides that the effect was never caught in progress. When the scene stalls, the effects left unchecked go unmentioned. Please make the failures name every effect concerned, and keep what a fully correct run must satisfy as it is.

The loop over the shows treats a good effect and a bad one very differently. When `verdict->Right()` holds, the code checks `inProgress[next]`, compares the name with `previousName`, stores the new name and moves on by one. When it does not hold, the code adds a single failure about the end screen and then either breaks or jumps with `next = after`. Everything the good branch does besides counting is lost on the bad branch, and that is where the reports go wrong.

The most serious loss is the jump. `after` is set to the show found on the screen, which can lie more than one place beyond `next`. Suppose effect 10 ends with a wrong pixel and the next screen recognised belongs to effect 12. Today the test reports effect 10 and continues with effect 12, so nothing says that effect 11 never appeared. Had effect 10 been right, the loop would have moved to effect 11 and reported it as never seen. Whether a missing effect is named should not depend on the fate of its predecessor.

The second loss is the name. `previousName` is assigned only for a right effect, so after a wrong one it still holds the letters of an effect further back. Take effect 10 right with name A, effect 11 wrong with name B, and effect 12 right but also written as B. Today B is compared with A, the comparison passes, and the repeated name goes unnoticed. If effect 12 were written as A instead, the test would claim it is named as the effect before it, although that effect was written as B. With the failed effect's name remembered, the first case fails and the second passes, which is what the message says.

The third loss is the progress check. An effect that appears at once with a wrong picture has two faults: it was never in progress and its end is wrong. Only the second is reported now, because the `EXPECT_TRUE` on `inProgress[next]` sits inside the branch for right screens. Someone fixing the wrong pixels would meet the other fault only on the next run. The check makes sense as soon as a verdict exists, that is, as soon as the effect's own screen has been photographed, so I tie it to that.

For the passed-over effects I could loop from `next + 1` to `after` and add a failure for each. That would duplicate the wording of the existing "was never seen" failure and leave those effects without a screenshot file. The simpler way is to advance by one in every case and let the ordinary path report them. Effect 11 then gets its own turn, finds effect 12 on the screen, and is reported as never seen because the screen showed effect 12 already.

Advancing by one has a catch if each turn takes a fresh photograph. The scene keeps running, and the photograph that revealed effect 12 is thrown away today even though it is the first one of that effect. It may well be the one that shows it in progress. I therefore keep it in `pending` and let the next turn consume it before grabbing anything new. If that turn belongs to a passed-over effect, the same photograph again proves that a later show is on, goes back into `pending`, and travels on until the matching show takes it. No extra grab or sleep comes between these turns.

Once the photograph is carried along, `after` has no purpose other than the wording of the failures. I drop it and derive the wording from `seen`, with `overtaken` telling whether a later show ended the wait. The text `later` is built only when `overtaken` is true, so a `seen` of -1 is never used as an index. The messages for an overtaken effect keep their present wording.

A failed effect does not always have a usable name. It may never have been seen, in which case `verdict` is empty, or its last photograph may show fewer than `NAME_INK` pixels of letters. Keeping the older name in those cases would bring back the false comparison, so I clear `previousName`. An effect with enough ink never equals an empty vector, so the following effect simply has nothing to be compared with. The ink condition is already part of `Right()`. I give it the name `Named()` and use it in both places, so that the two uses cannot drift apart.

A wrong effect with enough letters should also be compared with its own predecessor. Its picture may be wrong while its name is perfectly readable, and a repeated name is a separate fault. For a right effect `Named()` is always true, because `Right()` includes it, so that comparison still runs for every right effect exactly as it does now.

The stall needs a little more as well. When 20 s pass without a right screen or a later show, the loop breaks, because waiting another 20 s for each remaining effect would serve nothing. That decision is sound, but the effects after the stalled one disappear from the report. I keep the break and add one failure giving the first and last effect that were not waited for. If the stalled effect is the final one, there is nothing left to name, so the `next + 1 < scene.shows.size()` condition guards that failure.

In a correct run none of this alters the outcome. Each verdict becomes right before a later show appears, so `pending` stays null and every photograph comes from `GrabScreen` as before. The progress check and the name check still apply to every effect, and the loop still advances by one. The additional failures can only arise once some effect has already failed, so a run that passes today has no new demand to meet.

What has to hold afterwards can be checked by following a few sequences through the loop. A wrong effect followed by a skipped one must give a failure for each. Two skipped effects in a row must give two "never seen" failures from the same photograph. A wrong effect and its successor with identical letters must trigger the name failure, and a stall in the middle must report the stalled effect and the range behind it. I do not add a separate test for these sequences, since the loop is fed by a real screen and would need a scripted source of photographs first.

@@ -128,7 +128,9 @@
     std::vector<bool> name; // the names' band: where letters are
     int ink = 0;
 
-    bool Right() const { return picture.count == 0 && screen.count == 0 && ink >= NAME_INK; }
+    // Whether there are letters enough to compare this name with another.
+    bool Named() const { return ink >= NAME_INK; }
+    bool Right() const { return picture.count == 0 && screen.count == 0 && Named(); }
     std::string Describe() const {
         std::ostringstream text;
         text << ink << " pixels of letters in the name, ";
@@ -251,7 +253,12 @@
     // gone on to a later show; the last photograph of a wrong one is kept.
     const auto started = std::chrono::steady_clock::now();
     std::vector<bool> inProgress(scene.shows.size(), false);
-    std::vector<bool> previousName; // the letters of the last effect's name
+    // The letters of the last effect's name, right or wrong as its end was;
+    // empty when that effect showed none.
+    std::vector<bool> previousName;
+    // The photograph that ended the wait for a show by showing a later one:
+    // it is looked at again in the turns that follow, up to its own show's.
+    QImage pending;
     std::size_t next = 0;
     while (next < scene.shows.size()) {
         const EffectScreen& show = scene.shows[next];
@@ -260,9 +267,9 @@
         QImage other; // the last screen of another show
         std::optional<Verdict> verdict;
         int seen = -1;
-        std::size_t after = next + 1;
         while (std::chrono::steady_clock::now() < deadline) {
-            const QImage shot = AsImage(display.GrabScreen());
+            const QImage shot = pending.isNull() ? AsImage(display.GrabScreen()) : pending;
+            pending = QImage();
             ASSERT_FALSE(shot.isNull()) << "the screen cannot be read";
             seen = ShowOnScreen(shot, scene.shows);
             if (seen == static_cast<int>(next)) {
@@ -279,7 +286,7 @@
             } else {
                 other = shot;
                 if (seen > static_cast<int>(next)) {
-                    after = static_cast<std::size_t>(seen);
+                    pending = shot;
                     break;
                 }
             }
@@ -287,36 +294,57 @@
         }
         (last.isNull() ? other : last)
             .save(QString::fromStdString((shots / ShotFileName(show.effect)).string()));
-        if (verdict && verdict->Right()) {
+        // Whether a later show ended the wait, and which, for the messages.
+        const bool overtaken = seen > static_cast<int>(next);
+        std::string later;
+        if (overtaken) {
+            later = "effect " +
+                    std::to_string(scene.shows[static_cast<std::size_t>(seen)].effect);
+        }
+        // A wrong end excuses neither a missing progress nor a repeated name.
+        if (verdict) {
             EXPECT_TRUE(inProgress[next])
                 << "effect " << show.effect << " was never caught in progress";
-            EXPECT_TRUE(verdict->name != previousName)
-                << "effect " << show.effect << " is named as the effect before it";
+            if (verdict->Named()) {
+                EXPECT_TRUE(verdict->name != previousName)
+                    << "effect " << show.effect << " is named as the effect before it";
+            }
+        }
+        // An effect without a name leaves nothing to compare the next one
+        // with, rather than the name of an effect further back.
+        if (verdict && verdict->Named()) {
             previousName = verdict->name;
+        } else {
+            previousName.clear();
+        }
+        if (verdict && verdict->Right()) {
             ++next;
             continue;
         }
         if (!verdict) {
             ADD_FAILURE() << "effect " << show.effect << " was never seen: "
-                          << (seen > static_cast<int>(next)
-                                  ? "the screen showed effect " +
-                                        std::to_string(scene.shows[after].effect) + " already"
+                          << (overtaken
+                                  ? "the screen showed " + later + " already"
                                   : "within 20 s the screen showed only " + Hex(other.pixel(0, 0)) +
                                         " at its corner")
                           << " (" << ShotFileName(show.effect) << ")";
         } else {
             ADD_FAILURE() << "effect " << show.effect << " did not end with the picture in place"
-                          << (seen > static_cast<int>(next)
-                                  ? " before effect " + std::to_string(scene.shows[after].effect) +
-                                        " began"
-                                  : " within 20 s")
+                          << (overtaken ? " before " + later + " began" : " within 20 s")
                           << "; its last screen (" << ShotFileName(show.effect)
                           << ") had: " << verdict->Describe();
         }
-        if (seen <= static_cast<int>(next)) {
-            break; // the scene has stalled: waiting on for the others is pointless
-        }
-        next = after;
+        if (!overtaken) {
+            // The scene has stalled: waiting on for the others is pointless,
+            // but the report says which they are.
+            if (next + 1 < scene.shows.size()) {
+                ADD_FAILURE() << "the scene has stalled: effects " << scene.shows[next + 1].effect
+                              << " to " << scene.shows.back().effect << " were not waited for";
+            }
+            break;
+        }
+        // One at a time, so that each effect passed over is reported too.
+        ++next;
     }
     std::cout << "the effects were photographed in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
